The DLName chooser tests should pin down which names OK accepts when the user has not just clicked a row. After going up a level or taking a search result, they press OK and read the selected path, but would not notice if the chooser had refused the name. We also want cases for an existing DLName typed by hand, listed or not, for picking a row after a refusal, for a name defined while the chooser is open, and for OK after a dismissed search. Otherwise a regression that rejects valid names could pass unnoticed.

I start with what a successful press of OK proves in these tests. `UserPressOK` answers 1 when the user action could be carried out and 0 when the window is hidden or insensitive. It says nothing about the chooser's verdict on the name. The check on the removed DLName TOOLS shows the same thing from the refusing side: there `hostOK_` stays 0 and the message box text is compared, because those are what reveal a refusal.

The case that goes up to PARTS does not use either of those signs. It checks that the editor holds PARTS, asserts that `UserPressOK` returns 1, and then compares `SelectedPath()` with "dlname://PARTS". The case that ends a search on M8 has the same shape and compares with "dlname://M8". Both comments say that OK can accept the name, yet neither case checks that it was accepted.

The path does not close that gap. `SelectedPath` only forwards to `GetSelectedPath`, which the chooser documents as answering its current selection. That selection probably comes straight from the editor, whether or not OK has been confirmed. So the path that is read after the press is most likely the one that could have been read before it.

Take the PARTS case against a chooser that wrongly refuses the name. `UserPressOK` still returns 1, an error box appears, `hostOK_` stays 0, and the editor still holds PARTS. The present lines compare 1 with 1 and most likely "dlname://PARTS" with "dlname://PARTS", so the case passes. With the new check, `hostOK_` is expected to be 1 and is 0, and the number of boxes is expected to be 0 and is 1. The same fault then produces two failures, each naming PARTS.

I therefore want one fixture helper, `ExpectOKAccepts`, that states what acceptance means: the press is carried out, exactly one more OK reaches the host, no further box appears, and the path names the expected DLName. Writing `EXPECT_EQ(hostOK_, 1)` into the two weak cases would repair them, but several more cases need the same set of checks. Repeating four checks each time is how one of them gets left out again.

The helper compares with the counts taken just before the press and not with fixed numbers. That matters for a chooser that has already refused a name in the same test, since one box is then already recorded. With fixed expectations of one OK and zero boxes, the helper would fail in exactly the sequence where acceptance after a refusal is the interesting part. Differences also keep it indifferent to anything that happened earlier, such as opening a search.

The second need is the editor itself. The refusals in the `RefusedCase` table include "parts" and "GHOST", which are typed names, so the negative side of typing has a table. The positive side deserves one as well, because a chooser that insisted on a selected row would still refuse all of those names correctly. A table of accepted names, each typed without clicking a row, separates the two behaviours.

I choose the rows by where the name lies relative to the level shown. On the roots, TOOLS is listed, NUTS is one level down and M8 is two levels down. After descending into PARTS, typing PARTS names the level itself and typing TOOLS names a DLName outside it. The message for a refusal speaks of a DLName that does not exist, and the PARTS case after going up already relies on a name that is the level and not a row. Acceptance is therefore probably a question of existence in the registry and not of what is listed.

For a concrete input, M8 typed on the roots should leave the editor at M8, raise `hostOK_` from 0 to 1, show no box and give "dlname://M8". If the lookup were restricted to the listed names PARTS and TOOLS, the new case would see `hostOK_` at 0 and one error box. The refusals of "parts" and "GHOST" could not tell these two choosers apart, since neither of those names is in the list or in the registry.

One detail of typing needs care. I do not want the cases to depend on whether `UserType` replaces the text already in the editor or adds to it. Each accepted name is therefore typed into an editor that the case first asserts to be empty, which holds at the start and after a descent. For the same reason, the case that corrects a refused GHOST does so by clicking TOOLS and not by typing a second time.

That correction is worth its own case because it is what a user does after the error box. The chooser must stay usable: the click puts TOOLS into the editor, OK reaches the host, and the earlier box remains the only one. A chooser that remembered its refusal, or stopped following the list after an error, would fail here, while a test that stops at the refusal would not notice.

The check on a removed DLName covers one direction of a registry that changes while the chooser is open. I add the opposite direction: GAUGES is typed and refused, then defined below TOOLS, and OK is pressed again with the editor untouched. The first press must leave `hostOK_` at 0 with the message naming GAUGES, and the second must be accepted. The list of roots stays PARTS and TOOLS, because GAUGES is not a root, so acceptance cannot come from the display. A lookup that kept its first negative answer would be caught.

The search that is closed without a row ends today by checking that the editor still says BOLTS. That shows the text survived, but not that the chooser is still able to confirm it once the search has been released. Pressing OK there, and expecting BOLTS to be accepted, completes the claim in the test's name at little cost. The existing comparisons in that case stay in front of it.

Nothing outside the tests has to change, and no present check is weakened. The two places that move to the helper keep their assertion on `UserPressOK` and their expected paths inside it, and gain the host count and the box count. The helper uses a fatal assertion only for the press, like the click helpers do for their actions, so a refused name still reports the host count, the box count and the path together. That makes a failure easy to read.

@@ -108,6 +108,18 @@
     box_->GetSelectedPath(path);
     return path.ConvertToChar();
   }
+  // Presses OK and expects the chooser to accept name. The press returns 1 for a refused name too,
+  // and the path is given whether or not OK was accepted, so neither is enough: the host must get
+  // one more OK and no further box may appear. Both are compared with the counts before the press,
+  // so that a test may have seen a refusal earlier.
+  void ExpectOKAccepts(const std::string& name) {
+    const int okBefore = hostOK_;
+    const std::size_t boxesBefore = boxes_.Boxes().size();
+    ASSERT_EQ(dialog_->UserPressOK(), 1) << name;
+    EXPECT_EQ(hostOK_, okBefore + 1) << name << " did not reach the host";
+    EXPECT_EQ(boxes_.Boxes().size(), boxesBefore) << name << " was answered with a box";
+    EXPECT_EQ(SelectedPath(), "dlname://" + name);
+  }
   // Null while no search is open, and again once the chooser has released it.
   NUVFmuDLNameSearch* Search() const { return dialog_->FindAs<NUVFmuDLNameSearch>("Search"); }
 
@@ -182,8 +194,7 @@
   // Going up puts the level reached into the editor, whereas descending leaves it empty. OK can
   // therefore accept PARTS without a selected row.
   EXPECT_EQ(EditorText(), "PARTS");
-  ASSERT_EQ(dialog_->UserPressOK(), 1);
-  EXPECT_EQ(SelectedPath(), "dlname://PARTS");
+  ExpectOKAccepts("PARTS");
 }
 
 TEST_F(DLNameChooser, TheContextMenuNavigatesToo) {
@@ -237,6 +248,50 @@
         RefusedCase{"parts", "The selected DLName, parts, does not exists.\nSelect a valid DLName."},
         RefusedCase{"GHOST", "The selected DLName, GHOST, does not exists.\nSelect a valid DLName."}));
 
+// A name that the user types without clicking a row. level is the root DLName the user descends
+// into first, or null to stay on the roots.
+struct AcceptedCase {
+  const char* level;
+  const char* typed;
+};
+
+class DLNameChooserAccepts : public DLNameChooser, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DLNameChooserAccepts, OKTakesATypedDLNameWhereverItLies) {
+  const AcceptedCase& c = GetParam();
+  Ask();
+  if (c.level) DoubleClick(c.level);
+  // The editor is empty on the roots and after a descent, so it then holds the typed name alone.
+  ASSERT_EQ(EditorText(), "");
+  ASSERT_EQ(Editor()->UserType(c.typed), 1);
+  EXPECT_EQ(EditorText(), c.typed);
+  ExpectOKAccepts(c.typed);
+}
+
+// On the roots: a listed name, then names one and two levels further down. Below PARTS: the level
+// shown itself, then a DLName outside it. Only the first is a row of the list when it is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DLNameChooserAccepts,
+    ::testing::Values(
+        AcceptedCase{nullptr, "TOOLS"},
+        AcceptedCase{nullptr, "NUTS"},
+        AcceptedCase{nullptr, "M8"},
+        AcceptedCase{"PARTS", "PARTS"},
+        AcceptedCase{"PARTS", "TOOLS"}));
+
+TEST_F(DLNameChooser, ARefusedNameIsCorrectedByClickingARow) {
+  Ask();
+  ASSERT_EQ(Editor()->UserType("GHOST"), 1);
+  ASSERT_EQ(dialog_->UserPressOK(), 1);
+  EXPECT_EQ(hostOK_, 0);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  // The refusal leaves the chooser usable: the click replaces the refused name, and the error box
+  // stays the only one.
+  ClickRow("TOOLS");
+  EXPECT_EQ(EditorText(), "TOOLS");
+  ExpectOKAccepts("TOOLS");
+}
+
 TEST_F(DLNameChooser, ADLNameRemovedByAnotherProcessIsRefusedAtOK) {
   Ask();
   ClickRow("TOOLS");
@@ -246,6 +301,20 @@
   ASSERT_EQ(dialog_->UserPressOK(), 1);
   EXPECT_EQ(hostOK_, 0);
   EXPECT_EQ(BoxTexts(), Strings{"The selected DLName, TOOLS, does not exists.\nSelect a valid DLName."});
+}
+
+TEST_F(DLNameChooser, ADLNameDefinedByAnotherProcessIsAcceptedAtTheNextOK) {
+  Ask();
+  ASSERT_EQ(Editor()->UserType("GAUGES"), 1);
+  ASSERT_EQ(dialog_->UserPressOK(), 1);
+  EXPECT_EQ(hostOK_, 0);
+  EXPECT_EQ(BoxTexts(), Strings{"The selected DLName, GAUGES, does not exists.\nSelect a valid DLName."});
+  Define("GAUGES", "TOOLS");  // another process
+  // GAUGES is no root, so the list does not show it, and the user leaves the editor as it is. Only
+  // a new lookup at the second OK can find the name.
+  EXPECT_EQ(Listed(), (Strings{"PARTS", "TOOLS"}));
+  EXPECT_EQ(EditorText(), "GAUGES");
+  ExpectOKAccepts("GAUGES");
 }
 
 TEST_F(DLNameChooser, ActivatingADLNameThatIsGoneShowsTheRootsUnderTheRootLine) {
@@ -300,8 +369,7 @@
   EXPECT_EQ(ComboShows(), "BOLTS");
   EXPECT_EQ(Listed(), Strings{"M8"});
   EXPECT_EQ(EditorText(), "M8");
-  ASSERT_EQ(dialog_->UserPressOK(), 1);
-  EXPECT_EQ(SelectedPath(), "dlname://M8");
+  ExpectOKAccepts("M8");
 }
 
 TEST_F(DLNameChooser, ASearchClosedWithoutARowChangesNothing) {
@@ -320,6 +388,8 @@
   EXPECT_EQ(ComboShows(), "PARTS");
   EXPECT_EQ(Listed(), (Strings{"BOLTS", "NUTS"}));
   EXPECT_EQ(EditorText(), "BOLTS");
+  // The name picked before the search can still be confirmed after it.
+  ExpectOKAccepts("BOLTS");
 }
 
 TEST_F(DLNameChooser, EverySlotAnswersAsTheChooserDoes) {
